The acquisition benchmark counts lost samples only between a channel's first and last recorded sample. A meter whose frames never reach the data file therefore counts as zero lost. The same goes for frames missed because a channel starts late or falls silent before Stop. The benchmark exists to show whether anything is lost, so these cases must count. Good frames sent more than a second after the recording starts and more than a second before Stop should count as lost when they fall outside a channel's recorded span. Phase 1 should also print how many were lost at each end.

matchChannel compares the values the simulator sent on one channel with the values found in the data file. It finds the frame that the first file value comes from, then walks forward through the sent values and remembers the position of the last match. From those two positions it derives sentInWindow, and lost is sentInWindow minus the recorded values that were matched. The window is thus defined by what was recorded, not by how long the recording ran.

That definition hides the worst kind of loss. If a channel stops delivering halfway, its last recorded frame simply moves earlier, the window shrinks with it, and lost stays at 0. If a channel begins late, start moves forward in the same way. If the channel records nothing at all, the function returns a default Match straight after the file.empty() check, so both sentInWindow and lost are 0. The totals in record() are sums over the channels, so they inherit the error, and the decision in phase 2 on whether a rate is free of loss probably does too.

A small example shows it. Suppose the recording starts at 0 ms and Stop comes at 10000 ms, and the meter sends the values 1 to 10 at 500, 1500 and so on up to 9500 ms. If the file holds only 1, 2 and 3, the present code matches positions 0 to 2, sets sentInWindow to 3 and reports 0 lost. With an empty file it also reports 0 lost, although ten frames were sent.

The window therefore needs bounds that do not depend on the file. The start is already known as ringStartMonotonicMs, which is on the simulator's clock. For the end I take MonotonicNowMs() just before Stop is triggered, because that function reads the same clock as the simulator's log. Taking the time after the Stop command would include the time Stop itself needs, during which the program may already have given up reading.

The bounds cannot be used to the millisecond. Shortly after the start the ports may still be opening, and shortly before Stop a frame may have been sent but still be waiting in a port. Counting those as lost would make healthy runs look bad. So I leave one second out at each end with kEdgeMs, and a frame is due in the file only between those two points. One second also matches the cut the benchmark already uses for its steady rate, which leaves out the first second because of the backlog held at opening.

I considered requiring only that every channel has at least one sample. That would catch the empty channel but not one that dies after a minute, and it would give no number to compare between runs. Checking the time stamp of the last sample against Stop would have the same weakness. Counting the due frames outside the recorded span gives a figure in the same unit as the existing loss count, so it can simply be part of lost.

The two ends are kept apart as lostBeforeFirst and lostAfterLast, and sentInWindow grows by both. The existing subtraction then yields the right lost without a second formula. In the example with the file 1, 2, 3, the due window runs from 1000 to 9000 ms, and the frames after the last match that fall into it are those from 3500 to 8500 ms. That is 6 frames, so sentInWindow becomes 9 and lost becomes 6.

The empty file now gives 8, the frames from 1500 to 8500 ms, and I book them under lostAfterLast, since there is no first sample to count before. A late channel whose file holds 5 to 10 gets lostBeforeFirst of 3, for the frames at 1500, 2500 and 3500 ms. Nothing is added after its last sample, so lost is 3. If all ten values are in the file, both end counts are 0 and the result is the 0 lost it gives today.

One case needs care. When a file value cannot be found in the rest of the sent values, the loop breaks and counts that value and everything after it as unmatched. The position in the send order is unknown from there on, so counting the remaining sent frames as lost would charge the same samples twice. I therefore count after the last match only when unmatched is 0. The branch for a first value that was never sent keeps its early return, because it already marks all recorded values as unmatched.

Very short runs are the limit of this check. With a recording of two seconds or less, the due window is at best a sliver and may even be inverted, so next to no frame outside the recorded span is counted and the figures stay essentially as they are now. That is acceptable, because such a run says little about a sustained rate, and shrinking the margin would risk false losses in the longer runs that matter. Frames within the left-out second also stay uncounted at either end.

Phase 1 should say where the losses lie, because a silent port points to a different fault than gaps in the middle. I add one line below the lost count with the two end figures. The existing lines keep their text, and the end losses are already part of the number above them. The comments on Match and matchChannel have to change as well, since they define the window as running only from the first to the last recorded frame.

A test of matchChannel should pin down the four example files: complete, cut short, started late and empty. It should also cover a file with a value that was never sent, where lostAfterLast must stay 0. Finally, a frame sent exactly at either bound of the due window should count, because both comparisons are inclusive. The helper indexes sentMs by positions found in sent, which is safe because ReadSimLog appends a value and its time together for every good frame.

@@ -47,6 +47,9 @@
 
 constexpr int kPorts = kBenchMeters;
 constexpr int kProbeMs = 2; // heartbeat of the UI stall probe
+// Left out at either end of a recording when frames outside a channel's recorded span are counted:
+// the ports may still be opening, and a frame sent just before Stop may still be on its way.
+constexpr double kEdgeMs = 1000;
 
 struct Config {
   int seconds = 600;
@@ -98,20 +101,42 @@
 
 // One channel's file samples against the frames its meter sent. The first sample is the latest
 // frame with its value sent before it was recorded; from there each file value is looked up in
-// send order, and frames passed over are lost.
+// send order, and frames passed over are lost. So are the frames due in the file that were sent
+// before the first recorded one or after the last: a channel that starts late, falls silent or
+// records nothing has lost them.
 struct Match {
-  qint64 sentInWindow = 0; // frames sent from the first to the last recorded one
+  qint64 sentInWindow = 0; // frames sent from the first to the last recorded one, and those due outside
   qint64 recorded = 0;
-  qint64 lost = 0;
+  qint64 lost = 0;            // the two below included
+  qint64 lostBeforeFirst = 0; // due, but sent before the first recorded one
+  qint64 lostAfterLast = 0;   // due, but sent after the last recorded one (all, when none is recorded)
   qint64 unmatched = 0; // recorded values the simulator never sent in that order
 };
 
+// The part of a recording, on the simulator's clock, whose good frames must all be in the file.
+// Empty (fromMs after toMs) for a recording shorter than both edges.
+struct DueWindow {
+  double fromMs = 0;
+  double toMs = 0;
+  [[nodiscard]] bool holds(double ms) const { return ms >= fromMs && ms <= toMs; }
+};
+
+// How many of the frames `from` to `to` - 1 were sent within the window.
+qint64 framesDue(const std::vector<double> &sentMs, size_t from, size_t to, const DueWindow &due) {
+  return std::count_if(sentMs.begin() + qsizetype(from), sentMs.begin() + qsizetype(to),
+                       [&due](double ms) { return due.holds(ms); });
+}
+
 Match matchChannel(const std::vector<qint32> &sent, const std::vector<double> &sentMs,
-                   const std::vector<qint32> &file, double firstRecordedMonotonicMs) {
+                   const std::vector<qint32> &file, double firstRecordedMonotonicMs, const DueWindow &due) {
   Match m;
   m.recorded = qint64(file.size());
-  if (file.empty())
+  if (file.empty()) {
+    m.lostAfterLast = framesDue(sentMs, 0, sentMs.size(), due);
+    m.sentInWindow = m.lostAfterLast;
+    m.lost = m.lostAfterLast;
     return m;
+  }
   qsizetype start = -1;
   for (qsizetype j = 0; j < qsizetype(sent.size()) && sentMs[size_t(j)] <= firstRecordedMonotonicMs; ++j)
     if (sent[size_t(j)] == file.front())
@@ -131,7 +156,12 @@
     }
     last = j++;
   }
-  m.sentInWindow = qint64(last - size_t(start) + 1);
+  m.lostBeforeFirst = framesDue(sentMs, 0, size_t(start), due);
+  // Past an unmatched value the place in the send order is unknown; those samples count as
+  // unmatched and the frames behind them not a second time as lost.
+  if (m.unmatched == 0)
+    m.lostAfterLast = framesDue(sentMs, last + 1, sentMs.size(), due);
+  m.sentInWindow = m.lostBeforeFirst + qint64(last - size_t(start) + 1) + m.lostAfterLast;
   m.lost = m.sentInWindow - (m.recorded - m.unmatched);
   return m;
 }
@@ -164,6 +194,8 @@
   qint64 lost = 0;
   qint64 unmatched = 0;
   qint64 foreign = 0;
+  qint64 lostBeforeFirst = 0; // of the lost: sent before their channel's first sample
+  qint64 lostAfterLast = 0;   // of the lost: sent after their channel's last sample
   qint64 skipped = 0;
   qint64 flushes = 0;
   qint64 flushedBytes = 0;
@@ -275,6 +307,7 @@
     r.ringOverflowSamples = ctx.ring.overflowedSamples();
     r.writtenAtStop = main->acquisition()->readThread()->samplesWritten();
     r.chartPointsAtStop = chartPoints(board);
+    const double stopMonotonicMs = MonotonicNowMs(); // on the simulator's clock, like the ring's origin
     QElapsedTimer stopClock;
     stopClock.start();
     main->btnStop->trigger();
@@ -312,14 +345,17 @@
     r.fileSpanS = (file.lastMs - file.firstMs) / 1000.0;
     r.perSecond = r.fileSpanS > 0 ? double(file.total) / r.fileSpanS : 0;
     r.steadyPerSecond = file.lastMs > 1000 ? double(file.afterFirstSecond) / ((file.lastMs - 1000) / 1000.0) : 0;
+    const DueWindow due{ringStartMonotonicMs + kEdgeMs, stopMonotonicMs - kEdgeMs};
     for (int c = 0; c < kPorts; ++c) {
       const auto &fv = file.values[size_t(c)];
       // Recorded no later than its whole-millisecond stamp + 1 ms; 2 ms of slack.
       const double firstMs = fv.empty() ? 0 : ringStartMonotonicMs + file.times[size_t(c)].front() + 2;
-      const Match m = matchChannel(log.values[size_t(c)], log.times[size_t(c)], fv, firstMs);
+      const Match m = matchChannel(log.values[size_t(c)], log.times[size_t(c)], fv, firstMs, due);
       r.channels.push_back(m);
       r.sentInWindow += m.sentInWindow;
       r.lost += m.lost;
+      r.lostBeforeFirst += m.lostBeforeFirst;
+      r.lostAfterLast += m.lostAfterLast;
       r.unmatched += m.unmatched;
     }
   }
@@ -350,6 +386,8 @@
   std::printf("  good frames sent in the window   %10lld\n", static_cast<long long>(r.sentInWindow));
   std::printf("  samples lost                     %10lld (not in the file in sent order: %lld, foreign channel: %lld)\n",
               static_cast<long long>(r.lost), static_cast<long long>(r.unmatched), static_cast<long long>(r.foreign));
+  std::printf("    of these at the ends           %10lld before a channel's first sample, %lld after its last\n",
+              static_cast<long long>(r.lostBeforeFirst), static_cast<long long>(r.lostAfterLast));
   std::printf("  per channel recorded/lost       ");
   for (const Match &m : r.channels)
     std::printf(" %lld/%lld", static_cast<long long>(m.recorded), static_cast<long long>(m.lost));
